The body style tests leave gaps around which style is current. While styles are added, count and current style are checked only after the last one. At the limit, only the bitmap view is checked for a stray repaint, and a full document is never stepped through. The refused delete does not check that the current style stays. Selecting a stored vehicle's body style, and getting the document's own style back afterwards, is not tested here at all. Please cover these cases, because a wrong current style means working on the wrong body's data.

The present checks look at the current style mostly at end points. The first test calls OnNewEmptyBodyStyle nine times in a bare loop and only then expects StyleCount 10 and CurrentStyle 9. If a call in the middle left CurrentStyle behind and a later one caught up, those two checks would still pass. I want the pair checked after every addition, with the loop variable being the index of the style just added.

The refused tenth addition has a similar gap. After the error message the test confirms that bitmap.invalidated is still 9, but says nothing about the cad and mask views, although both are registered and were counted alongside the bitmap view earlier. A refusal that still repainted those two would go unnoticed. Since a refused command should leave every view alone, I add the same expectation for the other two.

That is also the natural place to step through a full document, because the ten styles already exist there. The document keeps its per-style members in tables of fixed size, so the last entry is where a wrong wrap would read past the end. CurrentStyle is 9 at that point, so ten calls of NextBodyStyle should give 0, 1, 2 and so on up to 9 again. The steps have to come after the view checks, because a step repaints views and would disturb the counts of 9.

The delete check has the smallest gap. The test calls OnDeleteCurrentStyle with CurrentStyle at 1, then expects StyleCount 3 and the message that deleting is not available. A refusal that kept the count but moved to another style would pass. One more expectation, that CurrentStyle is still 1, closes that.

The larger addition concerns SelectStoredBodyStyle. The document declares that it takes a body style from 1 to StyleCount, makes it the current one, and returns false with nothing changed for any other value. CurrentStyle counts from 0, so the conversion invites an off-by-one error. With three styles, the values 1, 2 and 3 must give CurrentStyle 0, 1 and 2. From CurrentStyle 1, the values -1, 0, 4 and 10 must all be refused and leave it at 1. I choose 4 because it is the first number past the styles in use, and 10 because it would fit the table but names a style that does not exist yet; a check against the table size instead of StyleCount would wrongly accept both.

The second new test covers the period between BeginStoredVehicleView and EndStoredVehicleView. The document promises to set its own style aside the first time it is replaced and to give it back at the end. To tell the possible mistakes apart, the own style, the first selected style and the last selected style must all differ. I therefore start from CurrentStyle 1, select body style 3 and then body style 1, and expect CurrentStyle 0 before the end and 1 after it. An implementation that set the style aside again at each selection would return 2, and one that never restored it would stay at 0. ShowsStoredVehicle is checked on both sides, so the test also shows that the period really opens and closes.

I considered folding the stored-vehicle checks into the existing tests, since they already build documents with several styles. I prefer separate tests, because a failure there then names the stored-vehicle behaviour directly and the existing sequences of steps and messages stay as they are. The new tests need only an empty document with three styles, so they require no database, no defects and no extra support code. The comment at the top of the file lists what the tests cover, so it has to mention the stored vehicle's style as well.

I leave two cases out on purpose. Selecting the style that is already current is not described precisely enough to pin down, and adding a style while an earlier one is current is not settled by the checks here, so an expectation for either would be a guess. No existing expectation is dropped or weakened: the checks for StyleCount 10 and CurrentStyle 9 after the additions remain, even though the last pass of the loop now checks the same values.

@@ -1,4 +1,5 @@
-// Adding body styles up to the limit, stepping through them, the refused delete.
+// Adding body styles up to the limit, stepping through them, the refused delete, selecting a stored
+// vehicle's body style and getting the document's own one back.
 #include "DocumentFixture.h"
 
 namespace document_test {
@@ -9,8 +10,11 @@
     CountingView bitmap(DocumentViewKind::Bitmap), cad(DocumentViewKind::Cad), mask(DocumentViewKind::Mask);
     for (DocumentView* v : std::initializer_list<DocumentView*>{&bitmap, &cad, &mask})
         doc.AddView(v);
-    for (int i = 0; i < 9; ++i)
+    for (int added = 1; added < 10; ++added) {
         doc.OnNewEmptyBodyStyle();
+        EXPECT_EQ(doc.StyleCount, added + 1);
+        EXPECT_EQ(doc.CurrentStyle, added);
+    }
     EXPECT_EQ(doc.StyleCount, 10);
     EXPECT_EQ(doc.CurrentStyle, 9);
     EXPECT_EQ(bitmap.invalidated, 9);
@@ -40,6 +44,14 @@
               CString("Can not create new empty style.  \nThe maximum number of styles is 10"));
     EXPECT_EQ(ui->Messages()[0].type & MB_ICONMASK, MB_ICONERROR);
     EXPECT_EQ(bitmap.invalidated, 9);
+    EXPECT_EQ(cad.invalidated, 9);
+    EXPECT_EQ(mask.invalidated, 9);
+
+    // A full document steps from its last style to the first and on to the last again.
+    for (int style = 0; style < 10; ++style) {
+        doc.NextBodyStyle();
+        EXPECT_EQ(doc.CurrentStyle, style);
+    }
 }
 
 TEST_F(DocumentTest, NextStyleWrapsAndOneStyleRefuses) {
@@ -66,7 +78,42 @@
 
     doc.OnDeleteCurrentStyle();
     EXPECT_EQ(doc.StyleCount, 3);
+    EXPECT_EQ(doc.CurrentStyle, 1);
     EXPECT_EQ(ui->Messages().back().text, CString("Sorry. Delete current model is not available."));
+}
+
+TEST_F(DocumentTest, StoredBodyStyleCountsFromOneAndRefusesUnusedStyles) {
+    CVarnoluxDoc doc;
+    doc.OnNewEmptyBodyStyle();
+    doc.OnNewEmptyBodyStyle();
+    for (int bodyStyle = 1; bodyStyle <= 3; ++bodyStyle) {
+        EXPECT_TRUE(doc.SelectStoredBodyStyle(bodyStyle)) << bodyStyle;
+        EXPECT_EQ(doc.CurrentStyle, bodyStyle - 1);
+    }
+
+    ASSERT_TRUE(doc.SelectStoredBodyStyle(2));
+    for (int refused : {-1, 0, 4, 10}) {
+        EXPECT_FALSE(doc.SelectStoredBodyStyle(refused)) << refused;
+        EXPECT_EQ(doc.CurrentStyle, 1) << refused;
+    }
+}
+
+TEST_F(DocumentTest, StoredVehicleViewGivesTheOwnStyleBack) {
+    CVarnoluxDoc doc;
+    doc.OnNewEmptyBodyStyle();
+    doc.OnNewEmptyBodyStyle();
+    doc.NextBodyStyle();
+    doc.NextBodyStyle();
+    ASSERT_EQ(doc.CurrentStyle, 1);
+
+    doc.BeginStoredVehicleView();
+    EXPECT_TRUE(doc.ShowsStoredVehicle());
+    EXPECT_TRUE(doc.SelectStoredBodyStyle(3));
+    EXPECT_TRUE(doc.SelectStoredBodyStyle(1));
+    EXPECT_EQ(doc.CurrentStyle, 0);
+    doc.EndStoredVehicleView();
+    EXPECT_FALSE(doc.ShowsStoredVehicle());
+    EXPECT_EQ(doc.CurrentStyle, 1);
 }
 
 } // namespace
